Several walks in this unit are written more than once. The linear probe through an open-addressing table appears three times, the pass over typed rows that skips type 0 appears three times, and the search for a stress point's earliest section record compares candidates in two different ways. A correction to any of these has to be repeated in each copy, and the copies are spelled differently enough that one is easy to miss. Each walk should have a single definition that its users share. Results, ordering and the amount of work per line or cell should stay as they are.

The lines concerned hold three kinds of repetition. None of them is a bug today, but each makes the reader check that two or three differently spelled loops really do the same thing. I want each walk to have one body, with its users stating only what differs between them.

The first is linear probing. `type_de_meme_cle` starts at `hachage & masque` and steps with `(k + 1) & masque` until it meets a matching key or a cell of type 0. `placer` takes the same steps until it meets a cell of type 0. `case_de` steps a variable called `place` in the same way until `rang` is 0 or `valeur` matches. The mask and the wrap are common to all three, and only the starting index and the stopping condition differ.

So the natural split is a function template, `sonder`, that takes the table, a starting index and a predicate that accepts the cell to stop on. It returns the index of that cell. `type_de_meme_cle` then reads the `type` of the cell it gets, which is 0 for an empty cell, so the separate `return 0` is no longer needed. `placer` writes into the cell, and `case_de` returns the index directly.

I considered a full table class that would own the cells and serve both users. The two cell types differ, though: one holds a hash and a type, the other a value and a rank. `IndexRangs` also declares its cells and `case_de` in its header, which I want to leave alone. Sharing only the walk gives most of the benefit without touching any declaration. Because `sonder` deduces the cell type from the vector, it never has to name the private `Case` of either class.

The walk ends only if the predicate accepts an empty cell and the table has one. That is already a condition of the present loops, and the mask already relies on a size that is a power of two. Both tables are probably kept at most half full, so an empty cell is always there. I state the two conditions in the comment above `sonder`, since they now concern one place. In `case_de`, the starting index comes from a shift that should already keep it inside the table, so the mask that `sonder` applies to it has no effect.

A wrap shows that the steps are unchanged. Take a table of 16 cells, a row whose `hachage` is 15, and cell 15 occupied by another key. The present loop in `type_de_meme_cle` looks at cell 15, rejects it and computes `(15 + 1) & 15`, which is cell 0. If cell 0 is empty, it returns 0. With `sonder`, the predicate refuses cell 15, the same expression gives cell 0, the predicate accepts it because its `type` is 0, and the function returns that 0.

The second repetition is the pass over rows that have a type. `ordonner_par_type` makes it twice, once to count and once to fill, and `membres_des_types` makes it a third time. Each copy tests `type > 0` and converts the signed, 1-based type into an index with a cast, sometimes with `type - 1` and once with `type`. `parcourir_membres` does the test and the conversion once, and hands its visitor the 0-based row and the 0-based type.

With a 0-based type, the counting pass in `ordonner_par_type` increments `fin_de_type[t + 1]`, which is the same cell as before. Take types 2, 1, 0, 2 with two representatives. Both forms count 0, 1, 2 and sum to 0, 1, 3. Slot 0 then goes to position 1, slot 1 to position 0 and slot 3 to position 2, so the order is 1, 0, 3, and slot 2 is skipped. The filling pass still goes through slots in increasing order, which is what keeps slots ordered within a type.

`membres_des_types` has one particularity: it stops at the shorter of `numeros` and `regroupement.types`. I keep that bound by passing only the first `nombre` types, where `nombre` is the minimum of the two sizes. For types 1, 0, 2, 1 and numbers 10, 20, 30, both forms give the lists {10} and {30}, and the fourth row is never read. I could instead build these lists from the order that `ordonner_par_type` returns, but that would add two vectors and a second pass to a function that needs neither.

The third repetition is in `premiere_rencontre`. The loop over the lines read keeps `avant`, the smallest position less one, as an unsigned number, so that a missing record wraps to `UINT32_MAX`. The lambda `retenir` keeps the same minimum a second time, as a signed position in `meilleure` with a special case for 0. The loop's result has to be translated back and handed to the lambda before the unread lines can be compared with it.

I keep the unsigned form, because it needs only one comparison for each line. `retenir` now receives an element number and a 0-based line, and it updates `avant` and `ligne` only if the new position is strictly smaller. The loop calls it for each line read, and the first unread line goes through the same call with element 0. The conversion to 1-based values happens once, at the end, and an `avant` still equal to `UINT32_MAX` gives an empty `Rencontre`.

The early exit deserves care. The present loop breaks only inside the branch that has just improved `avant`, so it does not test for the end on every line. Putting `avant != 0` in the loop condition would be shorter, but it would add a test for each line. Instead, `retenir` returns true only when it has just accepted position 1, and the loop breaks on that. After such a break, the call for the unread lines cannot win, because no unsigned value is below 0.

As an example, let a point hold elements 7 and 5 with `nele` equal to 3, and let elements 0, 5 and 7 have first positions 1, 2 and 3. Today the loop ends with `avant` at 1 and `ligne` at 1, `meilleure` becomes position 2 at line 2, and the unread line then replaces it with position 1 at line 3. In the new form, `avant` goes from 2 to 1 to 0 and `ligne` ends at 2, which gives position 1 at line 3. If element 0 has no record, its position wraps to `UINT32_MAX` and both forms keep position 2 at line 2.

No signature that callers use is affected, so the writer and the verification summary need no attention. The program's tests already call `regrouper`, `membres_des_types` and `chercher_etats_contrainte`, the last with different values of `nele`. The cases worth pinning down are a probe that wraps past the last cell, a row of type 0 between typed rows, a number list shorter than the types, and a point whose unread lines win, lose or have no record. Two lines naming the same element must also keep giving the first line, which the strict comparison ensures. As the templates take their predicates and visitors by type, I expect them to be inlined, but the existing benchmark of `regrouper` should be run to check that.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Linear probing, the same walk for every table of this file: the index of the first cell from
+// `depart` on, wrapping round, that `arret` accepts. The size of the table is a power of two, and
+// `arret` accepts an empty cell, of which the table always has one.
+template <typename Case, typename Arret>
+std::size_t sonder(const std::vector<Case>& cases, std::size_t depart, Arret arret) {
+  const std::size_t masque = cases.size() - 1;
+  std::size_t k = depart & masque;
+  while (!arret(cases[k])) k = (k + 1) & masque;
+  return k;
+}
+
 constexpr double plus_petite_valeur_sure = 0x1p-400;
 
 bool est_sure(double valeur) {
@@ -118,13 +129,10 @@
 
   // The safe representative keyed like the row, 0 when there is none.
   std::int32_t type_de_meme_cle(const std::array<double, N>& ligne, std::uint32_t hachage) const {
-    const std::size_t masque = cases_.size() - 1;
-    for (std::size_t k = hachage & masque; cases_[k].type != 0; k = (k + 1) & masque) {
-      if (cases_[k].hachage == hachage && memes_cles(representant(cases_[k].type), ligne)) {
-        return cases_[k].type;
-      }
-    }
-    return 0;
+    const std::size_t k = sonder(cases_, hachage, [&](const Case& c) {
+      return c.type == 0 || (c.hachage == hachage && memes_cles(representant(c.type), ligne));
+    });
+    return cases_[k].type;
   }
 
   // The earliest type whose representative equals the row, 0 when none does.
@@ -163,10 +171,8 @@
   }
 
   void placer(Case nouvelle) {
-    const std::size_t masque = cases_.size() - 1;
-    std::size_t k = nouvelle.hachage & masque;
-    while (cases_[k].type != 0) k = (k + 1) & masque;
-    cases_[k] = nouvelle;
+    const auto vide = [](const Case& c) { return c.type == 0; };
+    cases_[sonder(cases_, nouvelle.hachage, vide)] = nouvelle;
   }
 
   std::span<const std::array<double, N>> lignes_;
@@ -212,28 +218,31 @@
 }
 
 std::size_t IndexRangs::case_de(std::int32_t valeur) const {
-  const auto masque = cases_.size() - 1;
   const auto cle = static_cast<std::uint64_t>(static_cast<std::uint32_t>(valeur));
-  auto place = static_cast<std::size_t>((cle * 0x9E3779B97F4A7C15ULL) >> decalage_);
-  while (cases_[place].rang != 0 && cases_[place].valeur != valeur) place = (place + 1) & masque;
-  return place;
+  const auto depart = static_cast<std::size_t>((cle * 0x9E3779B97F4A7C15ULL) >> decalage_);
+  return sonder(cases_, depart,
+                [valeur](const Case& c) { return c.rang == 0 || c.valeur == valeur; });
 }
 
 namespace {
 
-// Section records (0-based slots) in (type, slot) order; a record of type 0 belongs to no type
-// and is never looked at.
+// Calls `visiter(i, t)` for each row i (0-based) that has a type, in row order; t is the 0-based
+// index of that type. A row of type 0 belongs to no type and is passed over.
+template <typename Visiteur>
+void parcourir_membres(std::span<const std::int32_t> types, Visiteur visiter) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] > 0) visiter(i, static_cast<std::size_t>(types[i] - 1));
+  }
+}
+
+// Section records (0-based slots) in (type, slot) order, those of type 0 left out.
 std::vector<std::size_t> ordonner_par_type(const Regroupement& sections) {
   std::vector<std::size_t> fin_de_type(sections.representants.size() + 1, 0);
-  for (const std::int32_t type : sections.types) {
-    if (type > 0) ++fin_de_type[static_cast<std::size_t>(type)];
-  }
+  parcourir_membres(sections.types, [&](std::size_t, std::size_t t) { ++fin_de_type[t + 1]; });
   std::partial_sum(fin_de_type.begin(), fin_de_type.end(), fin_de_type.begin());
   std::vector<std::size_t> ordre(fin_de_type.back());
-  for (std::size_t k = 0; k < sections.types.size(); ++k) {
-    const std::int32_t type = sections.types[k];
-    if (type > 0) ordre[fin_de_type[static_cast<std::size_t>(type - 1)]++] = k;
-  }
+  parcourir_membres(sections.types,
+                    [&](std::size_t k, std::size_t t) { ordre[fin_de_type[t]++] = k; });
   return ordre;
 }
 
@@ -246,29 +255,27 @@
 // naming it. `premiere_position` gives for an element number its first position in that order.
 Rencontre premiere_rencontre(const PointContrainte& point, const IndexRangs& premiere_position,
                              int nele) {
-  Rencontre meilleure;
-  auto retenir = [&meilleure](std::int32_t position, std::size_t ligne) {
-    if (position != 0 && (meilleure.position == 0 || position < meilleure.position)) {
-      meilleure = {position, static_cast<std::int32_t>(ligne)};
-    }
-  };
   const auto nombre_lignes = static_cast<std::size_t>(std::max(nele, 0));
   const std::size_t lues = std::min(point.nuelcg.size(), nombre_lignes);
-  // One unsigned comparison a line: position 0 (no record) wraps to the largest.
   std::uint32_t avant = UINT32_MAX;  // the smallest position met, less one
-  std::size_t ligne = 0;
+  std::size_t ligne = 0;             // the line (0-based) where it was met
+  // Takes line r, which holds `element`, when it names an earlier record than the lines before it;
+  // true when it names the very first one. One unsigned comparison a line: position 0 (no record)
+  // wraps to the largest.
+  auto retenir = [&](std::int32_t element, std::size_t r) {
+    const auto p = static_cast<std::uint32_t>(premiere_position.rang(element)) - 1U;
+    if (p >= avant) return false;
+    avant = p;
+    ligne = r;
+    return p == 0;
+  };
   for (std::size_t r = 0; r < lues; ++r) {
-    const auto p = static_cast<std::uint32_t>(premiere_position.rang(point.nuelcg[r])) - 1U;
-    if (p < avant) {
-      avant = p;
-      ligne = r;
-      if (p == 0) break;
-    }
-  }
-  if (avant != UINT32_MAX) retenir(static_cast<std::int32_t>(avant + 1), ligne + 1);
+    if (retenir(point.nuelcg[r], r)) break;
+  }
   // The lines beyond those read all hold element 0; the first of them stands for them all.
-  if (lues < nombre_lignes) retenir(premiere_position.rang(0), lues + 1);
-  return meilleure;
+  if (lues < nombre_lignes) retenir(0, lues);
+  if (avant == UINT32_MAX) return {};
+  return {static_cast<std::int32_t>(avant + 1), static_cast<std::int32_t>(ligne + 1)};
 }
 
 }  // namespace
@@ -295,10 +302,9 @@
 std::vector<std::vector<std::int32_t>> membres_des_types(const Regroupement& regroupement,
                                                          std::span<const std::int32_t> numeros) {
   std::vector<std::vector<std::int32_t>> par_type(regroupement.representants.size());
-  for (std::size_t i = 0; i < numeros.size() && i < regroupement.types.size(); ++i) {
-    const std::int32_t type = regroupement.types[i];
-    if (type > 0) par_type[static_cast<std::size_t>(type - 1)].push_back(numeros[i]);
-  }
+  const std::size_t nombre = std::min(numeros.size(), regroupement.types.size());
+  parcourir_membres(std::span(regroupement.types).first(nombre),
+                    [&](std::size_t i, std::size_t t) { par_type[t].push_back(numeros[i]); });
   return par_type;
 }
 
